QUARROW_REQUEST_TIMEOUT sets one time limit for every call of a proxy that makes its own transport. A sign-in should fail within seconds when the service hangs, while an hours report may need minutes, so no single value suits both. Let operators set separate limits, in whole seconds, through QUARROW_REQUEST_TIMEOUT_SESSION (Login, Logout), QUARROW_REQUEST_TIMEOUT_DUTY_STATUS and QUARROW_REQUEST_TIMEOUT_DRIVER_HOURS. A group's limit replaces the general one for its operations, whether shorter or longer. When a group's variable is unset or invalid, the general limit still applies. A transport supplied by the caller keeps its own settings.

When CreateHOSServicesProxy gets no transport, it makes a THTTPRIO and configures it from the environment. QUARROW_REQUEST_TIMEOUT is read once there, multiplied by 1000 and handed to SetRequestTimeout on the transport's web node. From then on Call simply forwards to FRIO->Invoke, so every operation runs under that one number.

That is awkward because the operations differ in what a reasonable wait is. TDorvelQuarrow creates its proxy without a transport and calls Login, Logout and DutyStatusCompanyDriver through it. Somebody waits for the answer to a sign-in, and a service that has not answered after some seconds will probably not answer at all. A query over a long date range can legitimately take minutes. Lowering the general limit to make Login fail quickly also cuts off the slow queries.

With QUARROW_REQUEST_TIMEOUT set to 600, the present code sets 600000 ms, and a Login against a service that trickles data can hold its caller for that long. If the operator lowers the value to 15, Login is bounded by 15000 ms, but so is DutyStatusCompanyDriver. With the new session variable at 15 and the general one still at 600, Login runs under 15000 ms and DutyStatusCompanyDriver keeps 600000 ms.

I want three groups rather than one variable per operation. Login and Logout are the session calls, the four DutyStatus operations return lists of rows, and the four DriverHours operations return a text. The members of a group probably cost the service about the same, so ten variables would mostly repeat each other. The names extend QUARROW_REQUEST_TIMEOUT with a suffix, which shows that they refine that setting and share its unit.

The grouping is a small table inside OperationTimeoutsFromEnv, which returns a map from operation name to milliseconds. The alternative is to pass a group argument from every proxy method. Call already receives the operation's name, so looking the limit up there leaves the methods alone and puts the rule in one place. The price is that a misspelled name in the table would silently fall back to the general limit, so a test should cover each operation, not just each group.

The limit has to be changed on the transport around a call, because Invoke takes no timeout and the request limit is a property of the web node. If Call only set it and returned, a Login at 15 seconds would leave 15000 ms behind for the next query whose group has no limit. TRequestTimeoutScope therefore remembers the value from GetRequestTimeout, sets the new one and restores the old one in its destructor.

Using a destructor matters because the interesting case is the one that throws. A call ended by its time limit raises ESOAPNoAnswer, and a SOAP fault raises ERemotableException. In both cases the scope is left by unwinding, and the setter only assigns an int, so restoring cannot fail. After a failed Login, the next call without a limit of its own sees the general value again.

When the map has no entry for the operation, Call invokes the transport directly and does not touch the setting at all. I prefer this to always saving and restoring. With none of the new variables set, the map is empty and the behaviour is exactly today's, including for a caller who adjusts the supplied transport between calls.

A supplied transport needs its own decision. The existing environment settings for the web node are applied only inside the branch that makes the transport, and the new ones follow the same rule: the map is filled in that branch and otherwise stays empty. A caller who passes in a THTTPRIO has presumably configured it on purpose, and since it stays shared with the proxy, changing its limit behind the caller's back would be surprising.

Validation can rest on PositiveEnv, whose result is the value when it is positive and not above the given maximum, and 0 otherwise. TimeoutEnv wraps it with the cap of INT_MAX / 1000 and the conversion to milliseconds, so the general variable and the three new ones share one rule. On a 32-bit int the cap is 2147483 seconds, which becomes 2147483000 ms and still fits. A value such as 0 or 15s yields 0, creates no entry and leaves the group on the general limit.

A group's limit replaces the general one in both directions. I considered taking the smaller of the two, but then an operator could not keep a tight general limit of 30 seconds and allow the driver-hours calls 900. With replacement, DriverHoursEx gets 900000 ms and Login without its own variable stays at 30000 ms. The connection limit and the limit on a transfer without data are separate settings that I leave as they are, so a service that stays silent can still end a call before a long group limit does.

One subtlety concerns the WSDL. In that mode the transport fetches the WSDL at the first call, and for TDorvelQuarrow that first call is probably Login. The request limit covers a single HTTP request, so the fetch and the post each get the session limit, and a first Login may take up to twice that time. This is the same arithmetic as with the general limit today, and I note it in the comment on the scope class. It rests on the transport reading its limit anew for every request, which still has to be checked in the transport.

The web node is changed for the length of a call, so two threads calling through one proxy could see each other's limit. One transport holds a single curl handle, so overlapping calls on it are probably already unsupported, and I add no locking. The variables are read when the proxy is created, like the existing ones, so changing them later affects only proxies created afterwards.

Tests should create a proxy with a short session limit and a generous general one against a server that delays its answers. Login should raise ESOAPNoAnswer, and a duty-status call with the same delay should then succeed, which also proves that the limit is restored after an exception. The reverse case, a long driver-hours limit over a short general one, pins down the replacement rule. An invalid value should behave like an unset one, and a supplied transport should report the same GetRequestTimeout before and after a call while the variables are set.

@@ -4,13 +4,19 @@
  * wire names with the SOAP runtime, and builds proxies. CreateHOSServicesProxy checks the
  * transport against the interface name that InitializeHOSServices registers, so registration has
  * to come first. Environment variables supply the WSDL location, CA bundle, request timeout and
- * answer size cap. The proxy holds its transport by shared pointer, so a transport the caller
- * passes in stays shared with the caller.
+ * answer size cap. Three more give groups of operations a request timeout of their own:
+ *   QUARROW_REQUEST_TIMEOUT_SESSION       Login and Logout
+ *   QUARROW_REQUEST_TIMEOUT_DUTY_STATUS   the DutyStatus... operations
+ *   QUARROW_REQUEST_TIMEOUT_DRIVER_HOURS  the DriverHours... operations
+ * Like QUARROW_REQUEST_TIMEOUT they are whole seconds and are read when a proxy is created without
+ * a transport. The proxy holds its transport by shared pointer, so a transport the caller passes
+ * in stays shared with the caller, and none of these timeouts is applied to it.
  */
 #include "hos/HOSServices.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/SOAPErrors.h"
@@ -41,10 +47,67 @@
     return !text.empty() && *end == '\0' && value > 0 && value <= max ? value : 0;
 }
 
+// A time limit given in whole seconds by the environment, converted to milliseconds; 0 when the
+// variable is unset or invalid.
+int TimeoutEnv(const char* name) {
+    // The cap of INT_MAX / 1000 keeps seconds * 1000 within int; for example, 600 becomes
+    // 600000 ms.
+    return static_cast<int>(PositiveEnv(name, INT_MAX / 1000) * 1000);
+}
+
+// Request time limits in milliseconds by operation name. An operation without an entry runs under
+// the limit its transport has.
+using TOperationTimeouts = std::map<std::string, int>;
+
+// The limits of the operation groups, read from the environment. A group whose variable is unset
+// or invalid gets no entries.
+TOperationTimeouts OperationTimeoutsFromEnv() {
+    struct TGroup {
+        const char* Variable;
+        std::vector<const char*> Operations;
+    };
+    // The names must be those the proxy passes to Call; a name that differs would leave its
+    // operation on the general limit.
+    const std::vector<TGroup> groups = {
+        {"QUARROW_REQUEST_TIMEOUT_SESSION", {"Login", "Logout"}},
+        {"QUARROW_REQUEST_TIMEOUT_DUTY_STATUS",
+         {"DutyStatusGrouped", "DutyStatusDrivers", "DutyStatusDriver", "DutyStatusCompanyDriver"}},
+        {"QUARROW_REQUEST_TIMEOUT_DRIVER_HOURS",
+         {"DriverHoursEx", "DriverHoursExAlt", "DriverHours", "DriverHoursAlt"}},
+    };
+    TOperationTimeouts timeouts;
+    for (const TGroup& group : groups) {
+        const int ms = TimeoutEnv(group.Variable);
+        if (ms == 0) continue;
+        for (const char* operation : group.Operations) timeouts[operation] = ms;
+    }
+    return timeouts;
+}
+
+// Gives a transport another request time limit for the length of one call and puts the previous
+// one back afterwards, also when the call throws. The limit holds for each HTTP request, so a
+// first call that fetches the WSDL may take it once for the fetch and once for the call itself.
+class TRequestTimeoutScope {
+public:
+    TRequestTimeoutScope(THTTPReqResp& node, int ms) : FNode(node), FSaved(node.GetRequestTimeout()) {
+        FNode.SetRequestTimeout(ms);
+    }
+    ~TRequestTimeoutScope() { FNode.SetRequestTimeout(FSaved); }
+    TRequestTimeoutScope(const TRequestTimeoutScope&) = delete;
+    TRequestTimeoutScope& operator=(const TRequestTimeoutScope&) = delete;
+
+private:
+    THTTPReqResp& FNode;
+    int FSaved;
+};
+
 // Forwards each operation to the transport object as a call of the registered interface.
 class THOSServicesSoapProxy : public HOSServicesSoap {
 public:
-    explicit THOSServicesSoapProxy(std::shared_ptr<THTTPRIO> rio) : FRIO(std::move(rio)) {}
+    // Operations named in timeouts run under the limit given there, the others under the
+    // transport's own.
+    THOSServicesSoapProxy(std::shared_ptr<THTTPRIO> rio, TOperationTimeouts timeouts)
+        : FRIO(std::move(rio)), FTimeouts(std::move(timeouts)) {}
 
     // Arguments are listed in the order of the operation's parameters in Operations(), and each
     // value's type matches the kind registered there.
@@ -90,6 +153,10 @@
 
 private:
     TSOAPValue Call(const std::string& operation, std::vector<TSOAPValue> args) {
+        const auto limit = FTimeouts.find(operation);
+        // Without a limit of its own the operation leaves the transport's setting untouched.
+        if (limit == FTimeouts.end()) return FRIO->Invoke(InterfaceName, operation, args);
+        TRequestTimeoutScope scope(FRIO->HTTPWebNode(), limit->second);
         return FRIO->Invoke(InterfaceName, operation, args);
     }
     // std::get throws std::bad_variant_access if the returned value holds a different alternative
@@ -98,6 +165,7 @@
     static std::string Text(TSOAPValue v) { return std::get<std::string>(std::move(v)); }
 
     std::shared_ptr<THTTPRIO> FRIO;
+    TOperationTimeouts FTimeouts;
 };
 
 // The last two fields are left empty for every parameter.
@@ -205,14 +273,16 @@
     // A given Addr is used as is, for either mode.
     if (Addr.empty()) Addr = UseWSDL ? HOSServicesWSDLLocation() : HOSServicesDefaultEndpoint;
     std::shared_ptr<THTTPRIO> rio = HTTPRIO;
+    // Stays empty for a transport the caller supplied, whose settings are the caller's.
+    TOperationTimeouts timeouts;
     if (!rio) {
         rio = std::make_shared<THTTPRIO>();
         // The CA bundle variable is passed on as read, even when it is empty.
         rio->HTTPWebNode().SetCABundle(Env("QUARROW_CA_BUNDLE"));
-        // The cap of INT_MAX / 1000 keeps seconds * 1000 within int; for example, 600 becomes
-        // 600000 ms. When the variable is invalid, no timeout is set here.
-        if (long seconds = PositiveEnv("QUARROW_REQUEST_TIMEOUT", INT_MAX / 1000))
-            rio->HTTPWebNode().SetRequestTimeout(static_cast<int>(seconds * 1000));
+        // The general limit. When the variable is unset or invalid, no timeout is set here.
+        if (int ms = TimeoutEnv("QUARROW_REQUEST_TIMEOUT")) rio->HTTPWebNode().SetRequestTimeout(ms);
+        // The limits of the operation groups replace the general one, be they shorter or longer.
+        timeouts = OperationTimeoutsFromEnv();
         // The value is in MiB and is shifted into bytes, so 256 becomes 268435456.
         if (long mb = PositiveEnv("QUARROW_MAX_ANSWER_MB", 1L << 20))
             rio->HTTPWebNode().SetMaxAnswerBytes(static_cast<std::size_t>(mb) << 20);
@@ -229,5 +299,5 @@
         rio->SetURL(Addr);
     }
     // The proxy shares ownership of the transport, including one the caller supplied.
-    return std::make_shared<THOSServicesSoapProxy>(std::move(rio));
-}
+    return std::make_shared<THOSServicesSoapProxy>(std::move(rio), std::move(timeouts));
+}
